`marshalPKIX` is only right for Ed25519 and P-256. Given an ECDSA key on P-384, P-521 or P-224, it puts the P-256 header in front of the point, so the bytes name the wrong curve and carry lengths that do not fit. Ed448, RSA and DSA keys throw `std::bad_variant_access`, although `ParsePKIXPublicKey` reads them.

Any key the parser returns should marshal to the DER it came from. Ed25519 and P-256 output must stay byte for byte the same, the absent key must still throw, and an EC curve without a known OID must fail.

`marshalPKIX` starts with `std::get_if` for `Ed25519PublicKey` and treats anything else as an ECDSA key. In that second branch it returns `kP256Prefix` followed by `ec.Point()` and never looks at `ec.Curve()`. The comment on `kP256Prefix` already admits the consequence: the DER lengths are baked into the constant, so a point of another size leaves the lengths disagreeing with the data.

That makes the wrong result silent. A P-384 key does not fail; it produces a string that starts like a valid `SubjectPublicKeyInfo` and names P-256 as its curve. The other kinds fail loudly, because `std::get<ECDSAPublicKey>` throws `std::bad_variant_access` for Ed448, RSA and DSA. Yet `ParsePKIXPublicKey` is documented to return all of these, so reading and writing cover different sets of keys.

The callers in the program work within the narrow contract. `Fingerprint` and `EncodePublicKey` are documented as taking only Ed25519 and P-256 keys, and the internal header says the caller has checked the kind. That check is probably why the fault stays latent. I still want the function to be correct by itself, because correctness that depends on an earlier check in another place is easily lost when a new caller appears.

A concrete case shows the damage. An uncompressed P-384 point is 97 bytes long. The P-256 header is 26 bytes, so today the result is 123 bytes, and its outer length byte `0x59` promises 89 bytes of content where 121 follow. `ParsePKIXPublicKey` requires that nothing follows the structure, so it refuses this output. A P-224 point has the opposite problem: at 57 bytes it is shorter than the header claims, and the outer element is truncated.

The smallest repair would be one more fixed header per curve, plus one for Ed448. I decide against it. Each header would repeat an OID that the constants and `kNamedCurves` already hold, and it would bake in lengths that have to be worked out by hand. It also cannot serve RSA or DSA, whose integers vary in size. Throwing for every curve except P-256 would stop the wrong bytes, but reading and writing would still disagree.

So I compute the lengths instead of storing them. `derElement` writes a tag, the length and the contents. `subjectPublicKeyInfo` uses it to wrap an algorithm OID, already encoded parameters and the key bytes in the two SEQUENCEs and the BIT STRING. It also puts the zero count of unused bits in front of the key bytes, which the old prefixes carried as their last byte. Each key kind then only has to supply its parameters and its bits.

The length needs care, because DER permits only the shortest form and the reader's `ReadDerElement` is documented to refuse anything else. Below `0x80` the length is a single byte. From `0x80` upwards it is a byte with the top bit set that counts the length bytes, then the length itself, big-endian and without leading zeros. P-521 already needs this: its point is 133 bytes, so the BIT STRING holds 134 and starts `03 81 86 00`, and the outer SEQUENCE starts `30 81 9b`.

With the new code the P-384 key comes out as 120 bytes. They start `30 76 30 10`, followed by the EC algorithm OID, then `06 05 2b 81 04 00 22` for the curve, then `03 62 00` and the point. The outer length `0x76` is 118, which is the 18 bytes of the algorithm element plus the 100 bytes of the BIT STRING element. The header now names the curve the point is on.

The curve's OID comes from `kNamedCurves`, the table the reader already uses in the other direction. `curveOID` searches it by name, so one row serves reading and writing, and the comment on the table has to say so instead of calling writing separate. If no row matches, it throws `std::invalid_argument`. `FromPoint` is documented for the same four names the table holds, so this probably never happens, but an exception is better than a header for some other curve.

RSA and DSA values are stored as big-endian magnitudes without leading zero bytes, whereas a DER INTEGER is signed. `derUnsignedInteger` therefore puts a zero byte in front when the top bit of the magnitude is set. For a 2048-bit RSA modulus that gives 257 content bytes after `02 82 01 01`. An exponent of 65537 needs no such byte and becomes `02 03 01 00 01`. An empty magnitude is written as a single zero byte, because an INTEGER with no contents is not valid DER.

The two kinds divide their data differently, and the writer has to mirror that. RSA carries an explicit NULL, `05 00`, as its parameters, and its bits wrap a SEQUENCE of modulus and exponent. DSA keeps `p`, `q` and `g` in the parameters and only `y` in the bits. The Edwards keys have no parameters at all, so an empty view is passed for them and nothing follows the OID. An Ed448 key then starts `30 43 30 05 06 03 2b 65 71 03 3a 00`.

The output for Ed25519 and P-256 must not move by a single byte, since fingerprints are SHA-256 digests over it and the encoded form goes into trusted-signers lines. For Ed25519 the algorithm holds 5 bytes and the BIT STRING 33, which makes the outer length 42, or `0x2a`. For P-256 the algorithm holds 19 bytes and the BIT STRING 66, which makes 89, or `0x59`. Those are exactly the numbers in the fixed headers, so both constants can go. Keeping them would leave two ways to write the same structure.

The absent key, `std::monostate`, still has no DER form. I keep `std::get` on the last branch, so it throws `std::bad_variant_access` as it does now, and the function comment names that case alone. The signature does not change either. `EncodePublicKey` and `Fingerprint` need no change, and their documented restriction to the two trusted kinds does not depend on what this function is able to write.

A test should parse a DER key of each kind and of each of the four curves, marshal the result and compare it with the input. P-521 and a 2048-bit RSA key matter most there, because they exercise the one-byte and two-byte long forms of the length. Literal expected bytes for one Ed25519 and one P-256 key would pin the stored form independently of the parser; the public-key fuzzer's comparison of `marshalPKIX` with its input probably guards the same two kinds. One more case should check that a default-constructed `Key` throws.

@@ -1,8 +1,9 @@
 // DER SubjectPublicKeyInfo (RFC 5280 4.1, RFC 5480, RFC 8410), read through
-// the bounds-checked cursor and written from fixed prefixes.
+// the bounds-checked cursor and written element by element.
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,22 +29,14 @@
   std::string_view name;
 };
 
-// ecKey compares whole OIDs with these rows, so a new curve for reading needs just another row
-// here. Writing is separate: marshalPKIX has an EC header for P-256 alone.
+// ecKey compares whole OIDs with these rows and curveOID looks a row up by its name, so a new
+// curve needs just another row here, for reading and for writing.
 constexpr namedCurve kNamedCurves[] = {
     {"\x2a\x86\x48\xce\x3d\x03\x01\x07"sv, "P-256"},
     {"\x2b\x81\x04\x00\x22"sv, "P-384"},
     {"\x2b\x81\x04\x00\x23"sv, "P-521"},
     {"\x2b\x81\x04\x00\x21"sv, "P-224"},
 };
-
-// The header of each DER form the system writes, up to the key bytes.
-constexpr std::string_view kEd25519Prefix = "\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00"sv;
-// The DER lengths are part of these bytes, so the header is right only in front of an uncompressed
-// P-256 point. A point of another size would leave the lengths disagreeing with the data.
-constexpr std::string_view kP256Prefix =
-    "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"
-    "\x03\x42\x00"sv;
 
 errors::Error malformed(std::string_view what) {
   return errors::Error(fmt::format("pkix: {}", what));
@@ -110,6 +103,61 @@
     return malformed("DSA key");
   }
   return Key(DSAPublicKey{std::string(p), std::string(q), std::string(g), std::string(y)});
+}
+
+// One DER element: the tag, the length in its shortest form, and the contents.
+std::string derElement(uint8_t tag, std::string_view contents) {
+  std::string out(1, static_cast<char>(tag));
+  if (contents.size() < 0x80) {
+    out.push_back(static_cast<char>(contents.size()));
+  } else {
+    // The long form: how many length bytes follow, with the top bit set, and then the length,
+    // big-endian and without leading zeros.
+    std::string length;
+    for (size_t rest = contents.size(); rest != 0; rest >>= 8) {
+      length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    }
+    out.push_back(static_cast<char>(0x80 | length.size()));
+    out.append(length);
+  }
+  out.append(contents);
+  return out;
+}
+
+// A DER INTEGER is signed, so a magnitude with its top bit set needs a zero byte in front. Zero
+// itself is one zero byte, never empty contents.
+std::string derUnsignedInteger(std::string_view magnitude) {
+  std::string contents;
+  if (magnitude.empty() || (static_cast<uint8_t>(magnitude.front()) & 0x80) != 0) {
+    contents.push_back('\0');
+  }
+  contents.append(magnitude);
+  return derElement(wire::kDerInteger, contents);
+}
+
+// The structure around every key: params is the encoded parameters element, or empty where the
+// algorithm has none, and bits is the key without the count of unused bits.
+std::string subjectPublicKeyInfo(std::string_view oid, std::string_view params,
+                                 std::string_view bits) {
+  std::string algorithm = derElement(wire::kDerObjectIdentifier, oid);
+  algorithm.append(params);
+  std::string bit_string(1, '\0');
+  bit_string.append(bits);
+  return derElement(wire::kDerSequence, derElement(wire::kDerSequence, algorithm) +
+                                            derElement(wire::kDerBitString, bit_string));
+}
+
+template <class EdKey>
+std::string edwardsInfo(std::string_view oid, const EdKey& key) {
+  return subjectPublicKeyInfo(oid, {}, std::string(key.bytes.begin(), key.bytes.end()));
+}
+
+// A name without a row is a programming error: no header would be right for its point.
+std::string_view curveOID(std::string_view name) {
+  for (const namedCurve& c : kNamedCurves) {
+    if (c.name == name) return c.oid;
+  }
+  throw std::invalid_argument("pkix: no OID for the EC key's curve");
 }
 
 }  // namespace
@@ -144,16 +192,25 @@
   return malformed("unknown public-key algorithm");
 }
 
-// Takes an Ed25519 or a P-256 key, the two kinds with a prefix above, though parsing accepts more.
-// For a variant that holds neither Ed25519 nor ECDSA, std::get throws std::bad_variant_access.
+// Writes every kind of key that ParsePKIXPublicKey returns, as the same bytes it was read from.
+// For the absent key, std::monostate, std::get throws std::bad_variant_access.
 std::string marshalPKIX(const Key& key) {
-  if (const auto* ed = std::get_if<Ed25519PublicKey>(&key)) {
-    std::string out(kEd25519Prefix);
-    out.append(ed->bytes.begin(), ed->bytes.end());
-    return out;
+  if (const auto* ed = std::get_if<Ed25519PublicKey>(&key)) return edwardsInfo(kOIDEd25519, *ed);
+  if (const auto* ed = std::get_if<Ed448PublicKey>(&key)) return edwardsInfo(kOIDEd448, *ed);
+  if (const auto* rsa = std::get_if<RSAPublicKey>(&key)) {
+    return subjectPublicKeyInfo(
+        kOIDRSA, derElement(wire::kDerNull, {}),
+        derElement(wire::kDerSequence, derUnsignedInteger(rsa->n) + derUnsignedInteger(rsa->e)));
+  }
+  if (const auto* dsa = std::get_if<DSAPublicKey>(&key)) {
+    const std::string pqg =
+        derUnsignedInteger(dsa->p) + derUnsignedInteger(dsa->q) + derUnsignedInteger(dsa->g);
+    return subjectPublicKeyInfo(kOIDDSA, derElement(wire::kDerSequence, pqg),
+                                derUnsignedInteger(dsa->y));
   }
   const auto& ec = std::get<ECDSAPublicKey>(key);
-  return std::string(kP256Prefix).append(ec.Point());
+  return subjectPublicKeyInfo(
+      kOIDECPublicKey, derElement(wire::kDerObjectIdentifier, curveOID(ec.Curve())), ec.Point());
 }
 
 }  // namespace korvane::signing
